The settings fuzzer opens arbitrary bytes, asks the store's read operations, saves, and asks again, but it never deletes a collection. The store makes clear promises there: a key whose name no longer matches is refused without changing anything, and the right key removes that one collection while later ones move down one position. Please have the fuzzer delete the first collection of the saved file, when there is one, and treat a broken promise, or a file that no longer opens afterwards, as a finding. Hand-edited or damaged files are where deleting by position most easily goes wrong.

The target ends once it has compared two sets of answers. `before` comes from the fuzzed bytes, `after` comes from `OpenAndAsk(false)` on the saved file, and the process aborts when `after` is missing or differs from `before`. The comment at the top describes the same limits: read operations, a save, and the read operations again. Nothing in that sequence changes a document through the store, so a mistake in `DeleteCollection` cannot surface here, however strange the input is.

Deleting deserves the first extension because it depends on the shape of the document. A `CollectionRecord` carries a `Position`, which is the index of its element among the root's children, and `DeleteCollection` takes a `CollectionKey` made of that position, the name and the folder. The header promises a `SettingsError` and no change when the name or folder differs, and it promises that later collections move down one position. Text, comments and unknown elements between collections are exactly what a fuzzer produces and what a hand-written test tends to omit.

I consider `AddCollection` and `UpdateCollectionAt` as well, but their results are harder to predict from arbitrary input. A record with a `SettingError` does not hold all its rule values, so writing it back legitimately changes what is read. Deleting needs no invented values: the expected result is the earlier list without its first record. I choose the first collection and not the last, because only then do the remaining records have to move.

The check runs after the existing comparison, on the file the program has saved. `DeleteKeepsRules` opens that file and reads the collections. If reading them raises a `SettingsError`, or if there are none, it returns true, since neither case is a finding. Otherwise it copies the first key, appends a question mark to its `PodcastName`, and tries to delete with it. That attempt must be refused and the collections must equal the earlier list. Only then does it try the correct key.

Take a file with two readable collections, "News" at position 1 and "Talks" at position 2. Today both passes report the same answers and the target returns 0 without touching either. With the new check, the key named "News?" at position 1 must be refused and both records must remain. Deleting with the real key must then leave one record, "Talks", at position 1. If it still reported position 2, or if "News" survived in its place, the target would abort. For a file with no collections, the delete check returns true at once and the final reopening is the only further work.

A `SettingsError` from the correct key is ambiguous, because a failed write raises the same type as a refusal. I do not want a full disk to count as a finding, so I cannot abort on the exception alone. The store does promise that a change whose write fails is taken back, so in that case I require the collections to equal the earlier list. The cost is that a wrongful refusal which leaves everything intact goes unnoticed. I accept that, because telling the two apart would mean relying on message text.

Comparing the remaining records needs some care with `SettingError`. The header says it explains why rule values could not be read, but it does not fix the wording, and a message could reasonably mention the position. `OthersMovedDown` therefore requires the error to be present or absent as before, and takes over the new wording before it compares the whole record. The other fields must match exactly, with `Position` one lower. The size is checked first, so indexing `before` at `i + 1` stays in range.

After the delete I call `OpenAndAsk(false)` once more and require only that the file opens. I do not compare positions across that reopening. If the deleted element stood between two pieces of text, those pieces are neighbours in memory but would probably be read back as one node, which would shift the index without any fault in the delete. The position check therefore uses the same open document that performed the deletion.

The existing comparison of `before` and `after` keeps its condition and runs first, so an input that fails it today still aborts there. Inputs that hold collections cost an additional open and write, and every input that passes the comparison is opened again at the end, so throughput drops somewhat. The comment at the top has to describe the new step and the new kind of finding. Useful seed inputs would be a file with two collections, one with text between them, and one whose second collection has an invalid flag.

@@ -1,9 +1,11 @@
 // Opens a settings file made of arbitrary bytes, asks every read operation
 // of the collection and schedule store, saves the document, opens the saved
-// file again and asks the same: the same answers. Settings errors are
-// expected answers to bad input. A finding is a crash, a sanitizer report,
-// any other exception, a saved file that does not open, or answers that
-// differ after the save.
+// file again and asks the same: the same answers. Then it deletes the first
+// collection of the saved file: a key with another name is refused, the right
+// key takes that collection alone, and the file still opens. Settings errors
+// are expected answers to bad input. A finding is a crash, a sanitizer report,
+// any other exception, a saved file that does not open, answers that differ
+// after the save, or a delete that breaks these rules.
 #include <unistd.h>
 
 #include <QStringList>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/collection_record.h"
 #include "settings/collection_store.h"
 #include "settings/settings_document.h"
 
@@ -52,6 +55,22 @@
   return answers;
 }
 
+// Whether `after` is `before` without its first collection, the others one
+// position down. The wording of a setting error may change with the position;
+// whether there is one may not.
+bool OthersMovedDown(const std::vector<CollectionRecord>& before,
+                     const std::vector<CollectionRecord>& after) {
+  if (after.size() + 1 != before.size()) return false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    CollectionRecord expected = before[i + 1];
+    expected.Position -= 1;
+    if (expected.SettingError.isEmpty() != after[i].SettingError.isEmpty()) return false;
+    expected.SettingError = after[i].SettingError;
+    if (expected != after[i]) return false;
+  }
+  return true;
+}
+
 // The answers for the settings file as it is; nullopt when it does not open.
 std::optional<QStringList> OpenAndAsk(bool saveAfterwards) {
   SettingsDocument document(QString::fromStdString(SettingsFile()));
@@ -65,6 +84,38 @@
   }
   if (saveAfterwards) document.SaveSettingsDocument();
   return answers;
+}
+
+// Whether the store deleted the collection; false on a settings error.
+bool TryDelete(CollectionStore& store, const CollectionKey& key) {
+  try {
+    store.DeleteCollection(key);
+  } catch (const SettingsError&) {
+    return false;
+  }
+  return true;
+}
+
+// Deletes the first collection of the settings file, if it has one, and tells
+// whether the store kept its promises on the way.
+bool DeleteKeepsRules() {
+  SettingsDocument document(QString::fromStdString(SettingsFile()));
+  if (!document.OpenSettingsDocument()) return false;
+  CollectionStore store(document);
+  std::vector<CollectionRecord> before;
+  try {
+    before = store.Collections();
+  } catch (const SettingsError&) {
+    return true;  // no collections to read: nothing to delete
+  }
+  if (before.empty()) return true;
+
+  CollectionKey stale = before.front().Key();
+  stale.PodcastName += "?";
+  if (TryDelete(store, stale) || store.Collections() != before) return false;
+  // A failed write is no finding, but the change must be taken back.
+  if (!TryDelete(store, before.front().Key())) return store.Collections() == before;
+  return OthersMovedDown(before, store.Collections());
 }
 
 }  // namespace
@@ -84,5 +135,7 @@
   // A document the program saved opens again and answers the same.
   const std::optional<QStringList> after = OpenAndAsk(false);
   if (!after || *after != *before) std::abort();
+  // Deleting from that document keeps the rules, and the file still opens.
+  if (!DeleteKeepsRules() || !OpenAndAsk(false)) std::abort();
   return 0;
 }
